Reading a JSON text does more copying than it needs to. Each string, property names included, goes through a temporary 256-byte stream one character at a time and is then copied again into the returned String. Each number with a fraction or an exponent is copied into a std::string before it is converted. Strings are most of what our files hold, so this cost falls on every load. Ordinary ASCII text should be taken over in whole stretches, a string of nothing else should need no intermediate buffer, and numbers should need no copy. Parsed values, accepted grammar and error messages must stay the same.

The cost sits mostly in parseString. It constructs a juce::MemoryOutputStream with an initial size of 256 before it has looked at a single character, and that is probably a heap allocation. Every character is then decoded by getAndAdvance, checked against the quote and the surrogate ranges, and encoded again by appendUTF8Char. At the end, buffer.toUTF8() copies the bytes once more into the String that is returned.

For most strings that work changes nothing. A value such as "Name" leaves the stream with exactly the four bytes that it had in the text. Today it costs one stream, four decodes, four encodes and a final copy. The bytes between the quotes are already the answer, so a single copy from the text into the String is enough.

The same pattern appears in parseNumber on a smaller scale. When isDouble is set, the characters from numberStart to current are copied into a std::string, and std::from_chars reads that copy. But from_chars takes two pointers and needs no terminator, and the comment there already records that these characters are one byte each in UTF-8. It can therefore read the number where it stands in the text.

My approach is to treat a string as runs of plain characters with something special between them. A new helper, skipPlainCharacters, moves current forward until it meets the quote, a backslash, the end of the text or a character outside ASCII. If the first run ends at the closing quote, parseString returns a String built from that range and never creates the stream. Otherwise it falls back to the stream, but writes each run as one block.

I considered letting non-ASCII characters into the runs as well, since accented text is just as valid to copy. The trouble is that the present code inspects every decoded character and replaces a surrogate with U+FFFD, whether it came from an escape or stood directly in the text. A run of raw bytes would have to repeat that inspection or lose the replacement. If the runs are limited to ASCII, every other character takes the same decode, check and encode path as it does today.

The ASCII limit also keeps the scan simple. In UTF-8 an ASCII character is a single byte below 0x80, and the bytes of any other character all have their top bit set. Comparing bytes can therefore never mistake the middle of a longer character for a quote or a backslash. The zero byte has to stop the scan too, because the text ends at a NUL character and the loop must not read beyond it.

The other alternative was to keep the loop as it is and only pick a smaller or reused buffer. A reused buffer would save the allocation, but each character would still be decoded and encoded, and the final copy would remain. It would also make the buffer a member of Parser, whose content has to be reset for every string. Working in runs removes the cause instead, and everything stays local to one call.

The order of events inside the loop matters. Each pass first writes the run from runStart to current, which may be empty, and then reads the one character that stopped the scan. If that character is the quote, the loop ends with the last run already in the stream. Otherwise the escape or the non-ASCII character is appended, runStart moves to the new current, and the scan starts again. Each pass consumes at least one character, so the loop always progresses.

The \u case is the one escape that moves current by itself, by four characters for one unit and by six more for a partner. With run bookkeeping around it, I want that movement in one place, so I move it into parseUnicodeEscape. It keeps the same message and the same escapeLocation on bad digits, and it returns an unpaired surrogate as it is. The replacement check just before appendUTF8Char then turns that surrogate into U+FFFD, as it does now.

Take the string "a\u00e9b", written with the escape. Today, a, the decoded 0xe9 and b each pass through appendUTF8Char, which gives four bytes in the stream. With the runs, the first scan stops at the backslash, so a is written as a block, 0xe9 is appended as two bytes, and b follows as a second block before the closing quote. The result is the same four bytes. For the pair \ud83d\ude00 the arithmetic is unchanged: 0x10000 plus 0xf400 plus 0x200 gives 0x1f600.

End-of-text handling needs care because the error position is part of the message. In an unterminated string the scan stops on the NUL without passing it. The loop then reads the NUL with getAndAdvance, as today, and reaches the same fail call with current in the same place. The fast path cannot swallow this case, because it returns only when the character at current equals the quote. An escape that yields a zero character still reaches that fail call before another scan begins.

The quote is passed to the scan because the two kinds of string stop at different characters. An apostrophe inside a double-quoted string is plain text, and so is a double quote inside a single-quoted one. An empty string needs no special case either: the scan does not move, the range is empty, and the String built from it is empty, just as the empty stream gives today.

For numbers the outcome is equally fixed. The text 1.25 is four bytes, and from_chars reads the same four bytes from the text instead of from a copy, giving 1.25. An input such as 1e999 still sets an error and returns 0.0. The comparison of end with the end of the range stays, now against the pointer taken from current. No std::string is left in the code after that, so its include goes as well.

Nothing changes for callers: the file store still passes whole texts to parse, and existing tests already set its results beside those of juce::JSON::parse. New tests should aim at the run boundaries: an escape at the start, at the end and next to another escape, a non-ASCII character between ASCII ones, the other kind of quote inside a string, and an empty value. An unterminated string should be checked both with and without an earlier escape, including its line and column. A value longer than 256 bytes with one escape in the middle would cover growth of the stream.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace
 {
@@ -75,6 +74,25 @@
     juce::juce_wchar peek() const { return *current; }
     // The text ends at a NUL character, so an embedded NUL also ends it.
     bool isEOF() const { return peek() == 0; }
+
+    /** Whether a string between two of `quote` holds this byte exactly as it stands in the text. */
+    static bool isPlainByte (char byte, juce::juce_wchar quote)
+    {
+        const auto c = (juce::juce_wchar) (unsigned char) byte;
+        return c != 0 && c < 0x80 && c != '\\' && c != quote;
+    }
+
+    /** Moves `current` to the next `quote`, backslash, character outside ASCII or end of the
+        text, whichever comes first. */
+    void skipPlainCharacters (juce::juce_wchar quote)
+    {
+        // An ASCII character is one byte in UTF-8, and every byte of any other character has its
+        // top bit set, so the bytes can be compared without decoding them.
+        const auto* p = current.getAddress();
+        while (isPlainByte (*p, quote))
+            ++p;
+        current = juce::String::CharPointerType (p);
+    }
 
     bool matchIf (char c)
     {
@@ -240,13 +258,52 @@
     static bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
     static bool isLowSurrogate (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; }
 
+    /** The character of a "\uXXXX" escape, or of two that form a surrogate pair; `current` is
+        just after the 'u'. A surrogate without its partner is returned as it is. */
+    juce::juce_wchar parseUnicodeEscape (juce::String::CharPointerType escapeLocation)
+    {
+        const auto unit = hexUnitAt (current);
+        if (unit < 0)
+            fail ("Syntax error in unicode escape sequence", escapeLocation);
+        current += 4;
+
+        // Two escapes combine only when the second is a low surrogate. For example 0xd800 with
+        // 0xdc00 gives 0x10000, and 0xdbff with 0xdfff gives 0x10ffff. Otherwise `current` stays
+        // put, and the second escape is read on its own.
+        const auto high = (juce::juce_wchar) unit;
+        if (! isHighSurrogate (high) || current[0] != '\\' || current[1] != 'u')
+            return high;
+
+        const auto low = hexUnitAt (current + 2);
+        if (low < 0 || ! isLowSurrogate ((juce::juce_wchar) low))
+            return high;
+
+        current += 6;
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + ((juce::juce_wchar) low - 0xdc00));
+    }
+
     /** The text up to the closing quote; `current` is just after the opening one. */
     juce::String parseString (juce::juce_wchar quote)
     {
+        auto runStart = current;
+        skipPlainCharacters (quote);
+
+        // A string that is one plain run from quote to quote is copied once, straight from the
+        // text.
+        if (peek() == quote)
+        {
+            const auto runEnd = current;
+            ++current;
+            return juce::String (runStart, runEnd);
+        }
+
         juce::MemoryOutputStream buffer (256);
 
         for (;;)
         {
+            // The plain run (perhaps empty) goes in whole, then the character that ended it.
+            buffer.write (runStart.getAddress(), (size_t) (current.getAddress() - runStart.getAddress()));
+
             auto c = current.getAndAdvance();
             if (c == quote)
                 break;
@@ -265,28 +322,7 @@
                     case 'n': c = '\n'; break;
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
-                    case 'u':
-                    {
-                        const auto unit = hexUnitAt (current);
-                        if (unit < 0)
-                            fail ("Syntax error in unicode escape sequence", escapeLocation);
-                        current += 4;
-                        c = (juce::juce_wchar) unit;
-
-                        // Two escapes combine only when the second is a low surrogate. For example
-                        // 0xd800 with 0xdc00 gives 0x10000, and 0xdbff with 0xdfff gives 0x10ffff.
-                        // Otherwise `current` stays put, and the second escape is read on its own.
-                        if (isHighSurrogate (c) && current[0] == '\\' && current[1] == 'u')
-                        {
-                            const auto low = hexUnitAt (current + 2);
-                            if (low >= 0 && isLowSurrogate ((juce::juce_wchar) low))
-                            {
-                                c = (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + ((juce::juce_wchar) low - 0xdc00));
-                                current += 6;
-                            }
-                        }
-                        break;
-                    }
+                    case 'u': c = parseUnicodeEscape (escapeLocation); break;
                     default: break; // '"', '\'', '\\', '/' and any other stand for themselves
                 }
             }
@@ -296,6 +332,9 @@
 
             // Whatever remains of a surrogate here has no partner: no valid text holds it.
             buffer.appendUTF8Char (isHighSurrogate (c) || isLowSurrogate (c) ? replacementCharacter : c);
+
+            runStart = current;
+            skipPlainCharacters (quote);
         }
         return buffer.toUTF8();
     }
@@ -351,13 +390,15 @@
 
         if (isDouble)
         {
-            // The characters are ASCII digits, signs, '.' and 'e': one byte each in UTF-8.
-            const std::string text (numberStart.getAddress(), current.getAddress());
+            // The characters are ASCII digits, signs, '.' and 'e': one byte each in UTF-8, so
+            // from_chars can read them where they stand in the text.
+            const auto* first = numberStart.getAddress();
+            const auto* last = current.getAddress();
             double value = 0.0;
-            const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+            const auto [end, error] = std::from_chars (first, last, value);
             // from_chars reads in general format; an out-of-range value such as "1e999", or any
             // leftover character, gives 0.0.
-            if (error != std::errc() || end != text.data() + text.size() || ! std::isfinite (value))
+            if (error != std::errc() || end != last || ! std::isfinite (value))
                 return 0.0;
             return value;
         }
